Some script catalogue tests can pass, or write files where they should not, when their setup has not worked. If the temporary start folder cannot be made, the tests carry on with an empty path and aim their scripts at the file system root. The folder without scripts may not exist at all. The links that must not be followed are never shown to lead anywhere. A test should fail at the setup step that went wrong, with the system's reason when it is the start folder. File systems without symbolic links should still be skipped, and the expected listings stay as they are.

These tests compare a list of scripts with an expected list, and most of what they guard against is something extra turning up in it. Such a test has a weak side: if the thing that might add an extra entry is never on disk, the list is still right and the test is green. So the setup has to be checked as strictly as the result, and in a few places it is not.

The worst case is init(). It creates a QTemporaryDir and goes straight on to ask it for the path of "scripts". When Qt cannot create the folder, because the temporary folder is full or not writable, the object is invalid and filePath() returns an empty string. m_scripts is then empty, and a fixture path such as m_scripts + "/a.script" becomes "/a.script". An ordinary user gets an abort from writeFixture that names an odd path, while a privileged user, as in many containers, really gets files in the root. A test that only expects an empty result would probably pass there without having tested anything.

I check isValid() right after the construction and give errorString() as the message. QtTest does not run the test function when init() fails, so one check there protects each test and each data row, and no fixture is written. I prefer a failure to a skip here, because a machine without a usable temporary folder is broken, not merely lacking a feature. With the check in place, the failing case stops with the system's reason and m_scripts is never derived from the invalid object.

The second gap is the folder called "empty". Its comment says that a folder without scripts must leave no trace in the list, but the result of mkdir is dropped. If mkdir returns false, there is no such folder, the list is the same, and the claim goes untested. Wrapping the call in QVERIFY is enough, and it matches how the folder "n" is already made in the link test.

The third gap is the links. QFile::link only reports that a link was made, not that its target exists. Take sub/up in the first link test: if it pointed to a folder that is not there, the search would find nothing behind it, the names would still be "a" and "b", and the comparison would pass. The same holds for "m" in the chain of 24 levels. Its target is the relative name "n", and if that did not resolve beside the link, every "m" would dangle while the real "n" folders still gave s0 to s23. The claim about doubling paths would then rest on nothing. Under the new lines the first case fails just before the comparison, and the second fails at level 0.

To check this I want a small helper, leadsTo, that asks whether the link ends in a directory and whether its canonical path equals that of the folder it should reach. Testing mere existence would miss a link that leads to the wrong folder, for instance "top" landing somewhere other than m_scripts. Comparing the stored target text would need separate handling for the relative "n" and the absolute m_scripts. Canonical paths cover both, and they still agree when the temporary folder itself lies behind a symbolic link, since both sides are resolved.

The helper returns a bool and leaves QVERIFY to the tests. QVERIFY fails by returning from the function it stands in, so inside a helper it would record the failure but let the test run on. The order in the chain matters too: the link is checked after folder has moved on to "/n", because that path is exactly what "m" should reach. The link called "itself" is no problem for the check, as resolving it takes a single step back to its own folder.

The skip for a file system that makes no symbolic links stays, because that is a missing feature and not a failed setup. The new checks come only after a link was made. The expected names and the check that nothing is cut stay too, so on a working machine the tests should pass as before.

@@ -46,6 +46,15 @@
     for (const ScriptEntry& e : entries)
         list << QDir(folder).relativeFilePath(toQString(e.filePath));
     return list;
+}
+
+// Whether link ends in folder itself. Both paths are resolved on disk, so the target may be
+// relative or absolute, and a link that points nowhere never counts. The answer is returned and not
+// verified here, since a failed QVERIFY would leave only this function and not the test.
+bool leadsTo(const QString& link, const QString& folder)
+{
+    const QFileInfo end(link);
+    return end.isDir() && end.canonicalFilePath() == QDir(folder).canonicalPath();
 }
 
 } // namespace
@@ -81,6 +90,9 @@
 void ScriptCatalogueTest::init()
 {
     m_start = std::make_unique<QTemporaryDir>();
+    // Without a folder the path below would be empty, and the fixtures would go to the root of the
+    // file system. A failure here keeps the test function from running.
+    QVERIFY2(m_start->isValid(), qPrintable(m_start->errorString()));
     m_scripts = m_start->filePath(QStringLiteral("scripts"));
 }
 
@@ -96,7 +108,7 @@
           "folder.script/inside.script"})
         testsupport::writeFixture(m_scripts + QLatin1Char('/') + QLatin1String(name), "Col(2)\n");
     // A folder without scripts must leave no trace in the list.
-    QDir(m_scripts).mkdir(QStringLiteral("empty"));
+    QVERIFY(QDir(m_scripts).mkdir(QStringLiteral("empty")));
 
     const std::vector<ScriptEntry> entries = findDemoScripts(toUtf8(m_start->path()));
     // The folder's own files in name order ignoring case, then each subfolder
@@ -134,8 +146,11 @@
 {
     testsupport::writeFixture(m_scripts + QStringLiteral("/a.script"), "");
     testsupport::writeFixture(m_scripts + QStringLiteral("/sub/b.script"), "");
-    if (!QFile::link(m_scripts, m_scripts + QStringLiteral("/sub/up")))
+    const QString up = m_scripts + QStringLiteral("/sub/up");
+    if (!QFile::link(m_scripts, up))
         QSKIP("this file system makes no symbolic links");
+    // A link that led nowhere would give the same two names without testing anything.
+    QVERIFY(leadsTo(up, m_scripts));
     QCOMPARE(names(findDemoScripts(toUtf8(m_start->path()))), (QStringList{"a", "b"}));
 }
 
@@ -275,13 +290,20 @@
         QVERIFY(QDir(folder).mkdir(QStringLiteral("n")));
         // The target "n" is relative and is resolved from the folder that holds the link, not from
         // the current folder of the process.
-        if (!QFile::link(QStringLiteral("n"), folder + QStringLiteral("/m")))
+        const QString twin = folder + QStringLiteral("/m");
+        if (!QFile::link(QStringLiteral("n"), twin))
             QSKIP("this file system makes no symbolic links");
         folder += QStringLiteral("/n");
+        // If "m" led nowhere, there would be one path to each folder and nothing would double.
+        QVERIFY(leadsTo(twin, folder));
     }
     // The deepest folder holds no script, just two links back: one to the very top, one to itself.
-    QVERIFY(QFile::link(m_scripts, folder + QStringLiteral("/top")));
-    QVERIFY(QFile::link(folder, folder + QStringLiteral("/itself")));
+    const QString top = folder + QStringLiteral("/top");
+    QVERIFY(QFile::link(m_scripts, top));
+    QVERIFY(leadsTo(top, m_scripts));
+    const QString itself = folder + QStringLiteral("/itself");
+    QVERIFY(QFile::link(folder, itself));
+    QVERIFY(leadsTo(itself, folder));
     const ScriptSearch search = searchDemoScripts(toUtf8(m_start->path()));
     QCOMPARE(names(search.entries), expected);
     QVERIFY(!search.cut());
